The tests for the secret helpers leave several documented promises unchecked. WipeBytes is not tested directly, StringsWipedOnExit is not tested at all, and the tests do not check that Secret::Clear zeroes the bytes or that a Secret outgrowing its in-object buffer leaves none of the old value there. A regression in any of these could leave a password or token in memory while the suite stays green. Please cover these cases, including that Clear keeps its buffer for reuse and that WipeBytes stays within its range. The tests must read only storage that is still allocated.

The opening comment states the scope of these tests: WipeString and Secret, after a wipe, a move, a move assignment or destruction. That leaves out two things the header also offers for secret bytes, WipeBytes and StringsWipedOnExit. It also leaves out growth, although the header promises that Append wipes a buffer before giving it up for a larger one. If one of these stopped wiping, the visible results would still look right, so only a test that looks at the storage can notice.

WipeBytes needs a test of its own because it takes a raw range, and a range can be wrong in two directions. A wipe that stops early leaves secret bytes, and one that runs too far damages a neighbour. I put kShort between two markers, which gives the 11-byte string "<<hunter2>>", and wipe 7 bytes starting at offset 2. The expected result is "<<", seven NULs and ">>". Comparing the whole string checks both ends at once, which AllZero on the middle alone would not do.

The same test then calls WipeBytes with a size of 0 at the start of the string. The first byte there is '<', so a loop that writes once before it checks the count would change it. The expected string is the same as before, so this case needs only one more call and one more comparison.

StringsWipedOnExit holds a reference to the caller's vector, and its destructor wipes the strings that are in the vector at that moment. The test should therefore add a string after the guard is built, because a guard that worked from a snapshot would miss it. I start with kShort and kLong, so both an in-object buffer and a heap buffer are present, and then push a third string made of "--token=" and kShort.

The order inside that scope matters. A push_back may reallocate the vector, which moves the string objects and with them any in-object buffers. Pointers taken before the push_back could dangle, so I record each data() and capacity() after it. Inside the scope I also check that the first string still equals kShort, because a guard that wiped on construction would otherwise pass. After the scope, each string must be empty, must still use the recorded buffer, and must have zeros over its whole recorded capacity.

For Clear, being empty is a weak check, since a plain std::string::clear also gives an empty string and typically leaves nearly all the bytes in place. With kLong, such a version would leave most of the 100 's' characters in the heap buffer while Empty() returned true. The new test takes the pointer from View() first, calls Clear, and then requires zeros over value.size() bytes at that pointer. It does this for kShort and for kLong.

Reading that pointer after Clear is sound only if the buffer is still the holder's own. Clear goes through WipeString, which is documented to keep the buffer allocated, so the test asserts that View().data() is unchanged, and it uses ASSERT_EQ so that a failure stops the test before the bytes are read. It then appends as many 'r' characters as the value had. They must fit, so both the content and the pointer are checked again, which shows that the holder is usable after Clear without a new allocation.

Growth is the hardest case to observe. When one heap buffer replaces another, the old one is freed, and reading it afterwards is undefined behaviour that a sanitizer would rightly report. Replacing the global operator delete to inspect blocks as they are freed is possible, but it would affect the whole test binary and could clash with sanitizers. The step from the in-object buffer to the heap avoids the problem, because the old buffer is part of the Secret object and stays readable.

That step needs a carefully chosen value. In a common std::string layout, a heap string stores its capacity over the first eight bytes of the in-object buffer on a 64-bit platform. "hunter2" has 7 characters, so those fields would cover it completely and the check would pass even without a wipe. I therefore add kMedium, "correct-horse", which has 13 characters, and search for the part from offset 8, which is "horse".

In numbers, the Secret starts with 13 bytes and appends kLong, so it ends with 113 bytes, which cannot fit inside the object. Without a wipe in Append, "horse" could still sit in the object after the move to the heap, and the search would find it. With the documented wipe, the search finds nothing, while View() still returns kMedium followed by kLong. The test asserts first that "horse" is found in the object before the append. On a standard library whose in-object buffer is too small for 13 bytes, this assertion fails visibly instead of letting the test pass without checking anything.

AppendGrowsAndKeepsEveryByte stays as it is. Its name and its opening comment are about many regrowths and the bytes that must survive them, whereas the new case is about what is left in the storage that was given up. A separate test makes it clear from the name which of the two has broken. The new test reuses Holds on the address of the Secret, so it needs no new helper.

The rest follows from these cases. The list test uses std::vector, so the file should include that header itself. The opening comment has to name the two further helpers, the scope exit and the growth, and it should say that a test may look at the object's own bytes instead of keeping a pointer. I also state there that only allocated storage is read, because a later author may be tempted to follow a freed heap pointer. These tests rely on the documented contract, so I expect them to pass with the present implementation, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Checks that WipeString and Secret leave no copy of their bytes behind after a wipe, a move, a
- * move assignment or destruction. Each test keeps a raw pointer to the old storage before the
- * operation. It then checks that those bytes are zero, or no longer hold the value.
+ * Checks that WipeBytes, WipeString, StringsWipedOnExit and Secret leave no copy of their bytes
+ * behind after a wipe, a scope exit, a move, a move assignment, a growth or destruction. A wipe
+ * test keeps a raw pointer to the old storage before the operation, or looks at the object's own
+ * bytes. It then checks that those bytes are zero, or no longer hold the value. Only storage that
+ * is still allocated is read.
  */
 #include "util/secret.h"
 
@@ -12,12 +14,16 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 constexpr std::string_view kShort = "hunter2";  // kept inside the string object
 const std::string kLong(100, 's');              // kept on the heap
+// Kept inside the string object like kShort, but longer than the capacity field that a heap string
+// may store over the start of that buffer.
+constexpr std::string_view kMedium = "correct-horse";
 
 bool AllZero(const char* bytes, std::size_t count) {
   return std::all_of(bytes, bytes + count, [](char c) { return c == '\0'; });
@@ -26,6 +32,16 @@
 bool Holds(const unsigned char* bytes, std::size_t count, std::string_view needle) {
   const std::string_view haystack(reinterpret_cast<const char*>(bytes), count);
   return haystack.find(needle) != std::string_view::npos;
+}
+
+TEST(WipeBytes, ZeroesTheGivenRangeAndNothingAroundIt) {
+  std::string bytes = "<<" + std::string(kShort) + ">>";
+  const std::string expected = "<<" + std::string(kShort.size(), '\0') + ">>";
+  WipeBytes(bytes.data() + 2, kShort.size());
+  EXPECT_EQ(bytes, expected);
+  // A size of zero must not touch even the first byte.
+  WipeBytes(bytes.data(), 0);
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(WipeString, ZeroesEveryOwnedByteAndKeepsTheBuffer) {
@@ -42,6 +58,25 @@
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), buffer);
     EXPECT_TRUE(AllZero(buffer, capacity)) << value.size();
+  }
+}
+
+TEST(StringsWipedOnExit, WipesEveryStringInTheListAtScopeExit) {
+  std::vector<std::string> strings = {std::string(kShort), kLong};
+  std::vector<std::pair<const char*, std::size_t>> buffers;
+  {
+    StringsWipedOnExit wiper(strings);
+    // A string added after the guard was built is wiped too.
+    strings.push_back("--token=" + std::string(kShort));
+    // The pointers are taken after push_back, which may move the string objects.
+    for (const std::string& s : strings) buffers.emplace_back(s.data(), s.capacity());
+    EXPECT_EQ(strings[0], kShort);  // nothing is wiped early
+  }
+  ASSERT_EQ(strings.size(), buffers.size());
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_TRUE(strings[i].empty()) << i;
+    ASSERT_EQ(strings[i].data(), buffers[i].first) << i;
+    EXPECT_TRUE(AllZero(buffers[i].first, buffers[i].second)) << i;
   }
 }
 
@@ -73,6 +108,22 @@
   EXPECT_TRUE(AllZero(assignedInside, kShort.size()));
 }
 
+TEST(Secret, ClearWipesTheBufferAndKeepsItForReuse) {
+  for (const std::string& value : {std::string(kShort), kLong}) {
+    Secret secret(value);
+    const char* buffer = secret.View().data();
+    secret.Clear();
+    EXPECT_TRUE(secret.Empty());
+    ASSERT_EQ(secret.View().data(), buffer);
+    EXPECT_TRUE(AllZero(buffer, value.size())) << value.size();
+    // As many bytes as before fit again, so Append must not move to another buffer.
+    const std::string again(value.size(), 'r');
+    secret.Append(again);
+    EXPECT_EQ(secret.View(), again);
+    EXPECT_EQ(secret.View().data(), buffer);
+  }
+}
+
 TEST(Secret, DestructionWipesTheBytesItHeld) {
   // Building the Secret in raw storage with placement new lets the test read the object's own
   // bytes after the destructor has run.
@@ -81,6 +132,18 @@
   ASSERT_TRUE(Holds(storage, sizeof storage, kShort));
   secret->~Secret();
   EXPECT_FALSE(Holds(storage, sizeof storage, kShort));
+}
+
+TEST(Secret, AppendWipesTheInObjectBufferItOutgrows) {
+  Secret secret(kMedium);
+  const auto* object = reinterpret_cast<const unsigned char*>(&secret);
+  // Only the end of the value is looked for. The fields of a heap string may overwrite its start
+  // even when nothing is wiped.
+  const std::string_view end = kMedium.substr(8);
+  ASSERT_TRUE(Holds(object, sizeof secret, end));
+  secret.Append(kLong);
+  EXPECT_EQ(secret.View(), std::string(kMedium) + kLong);
+  EXPECT_FALSE(Holds(object, sizeof secret, end));
 }
 
 TEST(Secret, AppendGrowsAndKeepsEveryByte) {
